The command-line checker tests spell out every expected standard error message in full. The program name prefix, the closing newline and the wording for a skipped file are retyped in each expectation, and the pieces are split around the bank path and across line breaks, so it is hard to see which message a test expects. A change of wording would have to be repeated in several tests. Please have each shared part of these messages stated once, so that an expectation shows only what is particular to its case. The tests must still compare the complete text exactly as strictly as today.

The tests compare the checker's standard error with complete strings, and that is right for a program that scripts call. The trouble is how those strings are written. The prefix "quizloom-check: " appears thirteen times across the affected expectations: twice for the folder without tests, once in `badWorkers`, six times in the table of bad arguments, once for `noName.err` and three times for `unreadable.err`. Each of these messages also carries its own "\n" by hand.

The messages about skipped files repeat more than the prefix. They all put the path between « and », give a reason and end with ", пропущен". The reason for a missing test name is long, contains escaped quotes and is written three times. The copies are broken at two different points to fit the line width. In the folder test, one string literal even holds the end of the first message and the whole of the second, so a reader has to find the "\n" in the middle to see that two messages are expected.

The `unreadable.err` expectation is the hardest to read. It describes three messages, but `bank` is concatenated in the middle of each one, so the pieces do not line up with the messages. What matters there is that three files are named, in a certain order, each with its own reason. I want the code to show exactly that.

I will build the messages from small functions that follow the structure of the text. `errorLine` adds the program name and the newline to any text. `skippedLine` builds on it for a path and a reason. `namelessLine` and `unreadableLine` supply the two kinds of reason, and the second takes the detail that follows "не читается: ". Since they are free functions beside the one that builds a passing section, the expectations for both streams are put together in the same manner.

A single function with a path and a full reason would also work, but the long no-name reason would then stay in three calls, and that is the text most worth writing once. I also considered reusing `noName.err` as the first part of the `unreadable.err` expectation. I reject that because it would compare one run of the program with another: if the first message were wrong, the second check would accept the same wrong text. Each expectation should stand on fixed wording.

For the table of bad arguments there is a choice between calling `errorLine` in the rows and storing bare texts that the loop would wrap. I prefer the calls in the rows. The second member of each pair then remains the complete message, as it is now, and `badWorkers` is still a finished string that several rows share. The rows already accept a `std::string` there, because `badWorkers` is one, so the type of the table does not change.

Take the folder test as an example. At present the expected text is written as two adjacent literals that the compiler joins. With the functions, `namelessLine("bank/settings.ini")` gives "quizloom-check: «bank/settings.ini» без названия теста (\"Название теста\" в секции \"Тест\"), пропущен\n", and `errorLine("в каталоге «bank/» нет ни одного теста")` gives the second message with its own newline. Their concatenation is the same string, and the `+` now sits exactly where one message ends and the next begins.

For the unreadable files, suppose `bank` is "/tmp/q/bank". The present expression yields "quizloom-check: «/tmp/q/bank/dangling.ini» не читается: нет такого файла или каталога, пропущен\n" as its second message. `unreadableLine(bank + "/dangling.ini", "нет такого файла или каталога")` yields the same characters, including the space after » and the comma before "пропущен". The FIFO message follows in the same way with "это не обычный файл". The order remains bom.ini, dangling.ini, fifo.ini, so the check still fixes the order of the messages.

The details to watch are the characters at the joints. The space between the closing » and the reason belongs to `skippedLine`, so a reason must not start with one. The comma before "пропущен" belongs there too, so a reason must not end with one. The newline belongs to `errorLine` alone, and no text passed to it may bring its own. An error in any of these would make an exact comparison fail at once, because the other side of each comparison is what the program really prints.

No new test case is needed, since the behaviour under test does not move and every comparison remains an equality on the whole stream. What has to hold is that all the affected tests pass against the program as it stands. The gain comes later: if the wording for a skipped file or the prefix is changed on purpose, the expectation is adjusted in one function, and the tests keep showing which files and reasons they are about.

@@ -46,6 +46,26 @@
 Lines passingSection(const std::string& path, const std::string& name) {
     return {"Проверяем на ошибки структуру файла теста \"" + path + "\" ...",
             "Название теста - \"" + name + "\"", "Проверка вопросов-ответов:", "Пройдена успешно...", kSep};
+}
+
+// One message of the program on standard error: its name, the text and a bare \n.
+std::string errorLine(const std::string& text) {
+    return "quizloom-check: " + text + "\n";
+}
+
+// The message for an .ini file the list leaves out: the path in quotes, then the reason.
+std::string skippedLine(const std::string& path, const std::string& reason) {
+    return errorLine("«" + path + "» " + reason + ", пропущен");
+}
+
+// Left out because no test name was found in it.
+std::string namelessLine(const std::string& path) {
+    return skippedLine(path, "без названия теста (\"Название теста\" в секции \"Тест\")");
+}
+
+// Left out because it cannot be read; why is the detail after the colon.
+std::string unreadableLine(const std::string& path, const std::string& why) {
+    return skippedLine(path, "не читается: " + why);
 }
 
 class CheckCliTest : public ::testing::Test {
@@ -161,23 +181,22 @@
     EXPECT_EQ(outcome.status, 2);
     EXPECT_EQ(outcome.out, joined(withTop("Проверено 0 файл(ов) с тестами, найдено ошибок структур: 0", {})));
     EXPECT_EQ(outcome.err,
-              "quizloom-check: «bank/settings.ini» без названия теста (\"Название теста\" в секции "
-              "\"Тест\"), пропущен\nquizloom-check: в каталоге «bank/» нет ни одного теста\n");
+              namelessLine("bank/settings.ini") + errorLine("в каталоге «bank/» нет ни одного теста"));
 }
 
 TEST_F(CheckCliTest, UnreadableFolderAndBadArgumentsFail) {
     passingQuiz("Алгебра").write(dir.file("a.ini"));
     const std::string badWorkers =
-        "quizloom-check: после -j нужно число одновременных проверок от 1 до 1024 (см. --help)\n";
+        errorLine("после -j нужно число одновременных проверок от 1 до 1024 (см. --help)");
     // Each bad argument set exits with status 2, prints nothing on standard output and one message
     // on standard error. -j needs a number from 1 to 1024, given as its own word or attached.
     const std::vector<std::pair<Lines, std::string>> failures = {
-        {{"missing"}, "quizloom-check: нет каталога «missing»\n"},
-        {{"a.ini"}, "quizloom-check: «a.ini» не каталог\n"},
-        {{"--bogus"}, "quizloom-check: неизвестный ключ «--bogus» (см. --help)\n"},
-        {{"-x"}, "quizloom-check: неизвестный ключ «-x» (см. --help)\n"},
-        {{"one", "two"}, "quizloom-check: задано больше одного каталога (см. --help)\n"},
-        {{""}, "quizloom-check: пустое имя каталога\n"},
+        {{"missing"}, errorLine("нет каталога «missing»")},
+        {{"a.ini"}, errorLine("«a.ini» не каталог")},
+        {{"--bogus"}, errorLine("неизвестный ключ «--bogus» (см. --help)")},
+        {{"-x"}, errorLine("неизвестный ключ «-x» (см. --help)")},
+        {{"one", "two"}, errorLine("задано больше одного каталога (см. --help)")},
+        {{""}, errorLine("пустое имя каталога")},
         {{"-j", "0"}, badWorkers},
         {{"-jx"}, badWorkers},
         {{"-j"}, badWorkers},
@@ -231,9 +250,7 @@
     quizloom::testing::writeFileBytes(bank + "/bom.ini", "\xEF\xBB\xBF" + passingQuiz("Бом").bytes());
     const Outcome noName = runCheck(dir.path(), {bank});
     EXPECT_EQ(noName.status, 1);
-    EXPECT_EQ(noName.err, "quizloom-check: «" + bank +
-                              "/bom.ini» без названия теста "
-                              "(\"Название теста\" в секции \"Тест\"), пропущен\n");
+    EXPECT_EQ(noName.err, namelessLine(bank + "/bom.ini"));
 
     // A FIFO, a link to a missing file and a folder, all named .ini. The folder is passed over
     // silently, while the other two are named as unreadable and raise the status to 2.
@@ -244,14 +261,10 @@
     EXPECT_EQ(unreadable.status, 2);
     // Standard output is unchanged, so skipped files add nothing to the report.
     EXPECT_EQ(unreadable.out, noName.out);
-    EXPECT_EQ(unreadable.err, "quizloom-check: «" + bank +
-                                  "/bom.ini» без названия теста "
-                                  "(\"Название теста\" в секции \"Тест\"), пропущен\n"
-                                  "quizloom-check: «" +
-                                  bank +
-                                  "/dangling.ini» не читается: нет такого файла или каталога, пропущен\n"
-                                  "quizloom-check: «" +
-                                  bank + "/fifo.ini» не читается: это не обычный файл, пропущен\n");
+    EXPECT_EQ(unreadable.err,
+              namelessLine(bank + "/bom.ini") +
+                  unreadableLine(bank + "/dangling.ini", "нет такого файла или каталога") +
+                  unreadableLine(bank + "/fifo.ini", "это не обычный файл"));
     // Also when every listed test passes.
     fs::remove(bank + "/b.ini");
     EXPECT_EQ(runCheck(dir.path(), {bank}).status, 2);
